On 4.00, a palette's zoom box looks the same whether the palette is zoomed or not, while earlier systems turn the triangle over. Give the 4.00 zoom box a distinct restore picture while the palette is zoomed, so users can tell what a click will do.

When DrawCaption paints the zoom box, the two shell styles treat the state differently. The branch for earlier systems reads ZoomState() == 2 and draws its triangle from the top margin downward when zoomed, or from the bottom margin upward otherwise. The NewShell() branch never looks at the state: it always draws one outlined rectangle with a second black row under its top edge. A zoomed palette on 4.00 therefore still shows the maximise picture, although the box should now offer to restore it.

The natural restore picture is two small overlapping windows, each drawn like the existing glyph. I put that drawing into one helper beside Line, so the maximise glyph and both restore windows share it. I evaluate ZoomState() == 2 once, ahead of the shell test, so both styles follow the same condition. Mirroring the triangle on 4.00 would take less code, but it would not match the window picture used there. The two windows stay inside the present glyph rectangle, so the margins from inset3 still hold.

For a box 12 pixels square, inset3 is 3, so in the box's own coordinates the glyph is (3, 3, 9, 9). Today that single window appears in both states, and its corner pixel (3, 3) is black. When zoomed, the offset becomes 6 / 3 = 2, so the back window is (5, 3, 9, 7) and the front one is (3, 5, 7, 9). Pixels (3, 3) and (8, 8) then keep the button face, while an unzoomed box still gets the full (3, 3, 9, 9) window.

Larger boxes need the front window to hide the back one. At 20 pixels the back window's bottom edge would run through the front window's interior, so the helper fills its rectangle with COLOR_BTNFACE before outlining it. For the maximise glyph that fill probably repeats the colour DrawBoxFace has already laid down. A display test should compare those two corner pixels in both states. It remains to be checked that toggling the zoom repaints the caption, which is probably so because the palette's size changes.

@@ -346,6 +346,14 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A small picture of a window with a thick top edge. It is filled with the button face first, so
+// that it hides whatever part of another picture lies behind it.
+void WindowGlyph(HDC dc, const RECT& rect) {
+    Fill(dc, rect, GetSysColor(COLOR_BTNFACE));
+    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Line(dc, rect.left, rect.top + 1, rect.right, rect.top + 1, RGB(0, 0, 0), 1);
 }
 
 }  // namespace
@@ -414,13 +422,15 @@
         const RECT box = Offset(ZoomBoxRect(), -window.left, -window.top);
         DrawBoxFace(dc, box, false);
         const int inset3 = std::max(3, static_cast<int>(box.right - box.left) / 4);
+        const bool zoomed = ZoomState() == 2;
         if (NewShell()) {
-            RECT glyph{box.left + inset3, box.top + inset3, box.right - inset3, box.bottom - inset3};
-            FrameRect(dc, &glyph, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            Line(dc, glyph.left, glyph.top + 1, glyph.right, glyph.top + 1, black, 1);
+            // One window, or two overlapping ones while zoomed, the front one at the lower left.
+            const RECT glyph{box.left + inset3, box.top + inset3, box.right - inset3, box.bottom - inset3};
+            const int step = zoomed ? static_cast<int>(glyph.right - glyph.left) / 3 : 0;
+            if (zoomed) WindowGlyph(dc, RECT{glyph.left + step, glyph.top, glyph.right, glyph.bottom - step});
+            WindowGlyph(dc, RECT{glyph.left, glyph.top + step, glyph.right - step, glyph.bottom});
         } else {
             // A triangle up, or down while zoomed.
-            const bool zoomed = ZoomState() == 2;
             const int cx = (box.left + box.right) / 2;
             // Three rows of 7, 5 and 3 pixels. They climb from the bottom margin for the upward
             // triangle and descend from the top margin for the downward one.
